Teaching the reader a new formatting or detector attribute takes more than the single table row that the file's opening comment promises. Part number, text effect and login code are read outside the tables, and `mayHaveStyles` searches for its own hand-kept list of name beginnings. An attribute missing from that list is silently skipped by callers that ask `mayHaveStyles` first.

Make one row per attribute name enough for both reading and the quick check. `styledRuns` must give the same results as today. `mayHaveStyles` should look for the full names of attributes that are read, so names that merely begin alike stop counting. Part numbers, file names and inline images still don't count.

The opening comment says that attribute keys are matched through tables of member pointers, so that a new key needs only one table row. That is only partly true. `marks` covers the boolean flags and `texts` covers four strings, but `lookOf` reads the part number and the text effect through a local lambda with the keys written inline. The login code has its own path literal, and the data detector keys sit in a third table with its own function.

The more serious gap is `mayHaveStyles`. It holds a separate array of fourteen byte strings, mostly beginnings of names such as `__kIMBold` and `__kIMLinkAtt`, and nothing ties that array to the tables above it. The JSON export calls `mayHaveStyles` first and takes an empty list of runs when the answer is false. Someone who adds a row to `marks` for a name that no entry of the array covers therefore gets a key that `lookOf` can read, but that the export never sees unless some other sign happens to be in the same body. Nothing fails visibly in that case.

So I want one row to carry everything that the code needs to know about a key: its name, where its value goes, and whether its presence makes a body worth parsing. `lookOf` and `mayHaveStyles` then both walk the same table, and neither can know a key that the other has not heard of.

The rows differ in the type that they fill. `Mark` already pairs a key with a pointer to a `bool` member, so I keep that struct and widen the pointer to a `std::variant` of pointers to `bool`, `int` and `QString` members. The eight rows for bold, italic, underline and strikethrough can stay exactly as they are. A small visitor, `Fill`, has one overload per alternative and does what the separate loops of `lookOf` do today.

Two kinds of value don't fit a plain member pointer. The login code lies one level down in a dictionary, and a data detector's value is an archive that has to be unpacked first. For these the variant gets a fourth alternative, a function that takes the `StyledRun` and the value. `readCode` and `readDetection` are the only two such functions, and both are short.

I considered keeping the separate tables and adding a flag to each, with `mayHaveStyles` going through them one after another. It would touch fewer lines, but the effect and part keys would need a further table, the code key a special case, and `mayHaveStyles` would have to name every table. Forgetting a table there would be the same mistake one level up. Another way is to make every row a function, but then the simple rows lose the member pointers that make them easy to read.

Defaults need care. Today the lambda supplies -1 for a missing part and 0 for a missing effect. `StyledRun` already initialises `part` to -1 and `effect` to 0, so `lookOf` can leave a member alone when its key is missing. When the key is present but its value is NaN, infinite or a million or more in size, `numberOf` falls back to what it is given. For an `int` member that is the member's current value, which is still its default because only one row fills it.

Flags keep their `|=`, because each of the four styles has two names and either may set it. For example, attributes that hold `__kIMTextBoldAttributeName` as 1 and `__kIMTextEffectAttributeName` as 5, with no part number, give `isBold` true, `effect` 5 and `part` -1 under the present lines. Under the new ones the first row sets the flag, the effect row stores 5, and the part row finds no key, so the result is identical.

Detector keys depend on order, since `detectionOf` returns the first kind that isn't empty. The five rows therefore stay in the same order, and `readDetection` does nothing once `styled.detection` has text. If the `__kIMDataDetectedAttributeName` archive names no kind and the `__kIMMoneyAttributeName` archive says "Money", both versions arrive at "Money". If the first archive already names a kind, neither version unpacks the later ones.

The login code is now read with the path `code` from the attribute's own value instead of the path `__kIMOneTimeCodeAttributeName/code` from the whole map. `valueAt` is documented to follow a path of keys, so starting one key further down should reach the same entry, and I expect `boundedTextAt` to behave the same way. The bound of `longestTitle` stays. A test with a login code should confirm this, because it is the only lookup whose starting point moves.

Three keys must not count as signs: the message part, the file transfer GUID and the emoji image. The present comment says that the numbers of parts and the names of files are in every body, so counting them would make the quick check useless. The emoji image key isn't covered by the present array either. These three rows set `isSign` to false, while the default is true. A row added without thinking about it is then searched for, which at worst costs an unnecessary parse instead of losing data.

Searching for full names changes one result on purpose. A body whose only match is some unread name that begins with `__kIMText` makes `mayHaveStyles` return true today, and will make it return false. No row would read that name, so it gives no reason to parse. The caller could notice this in a body that also holds a file, because a run with an attachment GUID isn't plain, and such a run currently reaches the export only by that accident. In the other direction nothing is lost: each name that counts as a sign contains one of the present fourteen strings, so a body that holds one is accepted both before and after.

The cost of the quick check rises slightly. Eighteen rows are signs, against fourteen strings today, so a body without any of them is searched four more times. The search strings are longer and more specific, and it remains a plain byte search that stops at the first hit. I think that is a fair price for not keeping a second list. `QLatin1StringView` holds plain bytes, so I build the `QByteArrayView` from its data and size without a copy.

Tests should pin the link between the two functions. For each sign name, a body that contains it should make `mayHaveStyles` return true, and bodies with just the part, file transfer or emoji name should give false, as should one with an unread name that starts with `__kIMText`. For the reading side, I would check a missing part, an effect, both names of one style, a login code, and two detector archives of which only the later one names a kind. The opening comment also has to describe the single table, since its promise of one row per key then holds.

@@ -3,8 +3,9 @@
  * stretches, and reads translations from message_summary_info. styledRuns walks the runs of the
  * typed stream and turns each distinct attribute set into a StyledRun once, through lookOf. It
  * clips each run to the text and returns nothing when the stream's own text differs. Attribute
- * keys are matched through tables of member pointers, so a new key needs only one table row.
- * mayHaveStyles is a cheap byte search for deciding whether parsing is worth it.
+ * keys are matched through one table, marks, whose rows name the member that a key fills. The
+ * same rows tell mayHaveStyles, a cheap byte search for deciding whether parsing is worth it,
+ * which keys to look for, so a new key needs only one table row.
  */
 #include "store/content/styledtext.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +27,49 @@
 // The object replacement character stands in the text where a file sits, and plainText removes it.
 constexpr QChar attachmentSign(0xFFFC);
 
+/// The value of an attribute as a whole number.
+int numberOf(const QVariant &value, int otherwise)
+{
+    const double number = value.toDouble();
+    // Values of a million or more in size, NaN or infinity fall back to otherwise, so the cast to
+    // int can't overflow. A non-numeric value becomes 0.
+    return std::abs(number) < 1e6 ? int(number) : otherwise;
+}
+
+/// The code sits one level down, under the attribute's "code" entry.
+void readCode(StyledRun &styled, const QVariant &value)
+{
+    styled.code = boundedTextAt(value, u"code", longestTitle);
+}
+
+/// What a data detector found, by the root of its archive. A kind that is already known stays.
+void readDetection(StyledRun &styled, const QVariant &value)
+{
+    const QByteArray archive = value.toByteArray();
+    if (styled.detection.isEmpty() && !archive.isEmpty())
+        styled.detection = boundedTextAt(readPlistTree(archive), u"T", longestTitle);
+}
+
 struct Mark {
     QLatin1StringView key;
-    // Through this pointer to member, the key sets one flag of StyledRun.
-    bool StyledRun::*member;
+    // The member of StyledRun that the key fills, or a function for values that need unpacking.
+    std::variant<bool StyledRun::*, int StyledRun::*, QString StyledRun::*,
+                 void (*)(StyledRun &, const QVariant &)>
+        target;
+    // Whether the key alone makes a body worth parsing.
+    bool isSign = true;
+};
+
+/// Puts the value of an attribute where the target of its row says.
+struct Fill {
+    StyledRun &styled;
+    const QVariant &value;
+
+    // Several keys may set the same flag, and one of them is enough.
+    void operator()(bool StyledRun::*member) const { styled.*member |= numberOf(value, 0) != 0; }
+    void operator()(int StyledRun::*member) const { styled.*member = numberOf(value, styled.*member); }
+    void operator()(QString StyledRun::*member) const { styled.*member = boundedText(value.toString()); }
+    void operator()(void (*read)(StyledRun &, const QVariant &)) const { read(styled, value); }
 };
 
 // Phones wrote the shorter names first.
@@ -41,59 +82,32 @@
     Mark{"__kIMUnderlineAttributeName"_L1, &StyledRun::isUnderlined},
     Mark{"__kIMTextStrikethroughAttributeName"_L1, &StyledRun::isStruckThrough},
     Mark{"__kIMStrikethroughAttributeName"_L1, &StyledRun::isStruckThrough},
-    Mark{"__kIMEmojiImageAttributeName"_L1, &StyledRun::isInline},
+    Mark{"__kIMEmojiImageAttributeName"_L1, &StyledRun::isInline, false},
+    Mark{"__kIMMessagePartAttributeName"_L1, &StyledRun::part, false},
+    Mark{"__kIMTextEffectAttributeName"_L1, &StyledRun::effect},
+    Mark{"__kIMMentionConfirmedMention"_L1, &StyledRun::mention},
+    Mark{"__kIMLinkAttributeName"_L1, &StyledRun::link},
+    Mark{"__kIMFileTransferGUIDAttributeName"_L1, &StyledRun::attachmentGuid, false},
+    Mark{"IMAudioTranscription"_L1, &StyledRun::transcript},
+    Mark{"__kIMOneTimeCodeAttributeName"_L1, &readCode},
+    // These are read in this order, and the first one that names a kind counts.
+    Mark{"__kIMDataDetectedAttributeName"_L1, &readDetection},
+    Mark{"__kIMPhoneNumberAttributeName"_L1, &readDetection},
+    Mark{"__kIMAddressAttributeName"_L1, &readDetection},
+    Mark{"__kIMMoneyAttributeName"_L1, &readDetection},
+    Mark{"__kIMCalendarEventAttributeName"_L1, &readDetection},
 };
-
-struct TextKey {
-    QLatin1StringView key;
-    QString StyledRun::*member;
-};
-
-constexpr std::array texts = {
-    TextKey{"__kIMMentionConfirmedMention"_L1, &StyledRun::mention},
-    TextKey{"__kIMLinkAttributeName"_L1, &StyledRun::link},
-    TextKey{"__kIMFileTransferGUIDAttributeName"_L1, &StyledRun::attachmentGuid},
-    TextKey{"IMAudioTranscription"_L1, &StyledRun::transcript},
-};
-
-// These are checked in this order, and detectionOf returns the first one that names a kind.
-constexpr std::array detections = {
-    "__kIMDataDetectedAttributeName"_L1, "__kIMPhoneNumberAttributeName"_L1,   "__kIMAddressAttributeName"_L1,
-    "__kIMMoneyAttributeName"_L1,        "__kIMCalendarEventAttributeName"_L1,
-};
-
-/// What a data detector found, by the root of its archive.
-QString detectionOf(const QVariantMap &attributes)
-{
-    for (const QLatin1StringView key : detections) {
-        const QByteArray archive = attributes.value(key).toByteArray();
-        const QString kind =
-            archive.isEmpty() ? QString() : boundedTextAt(readPlistTree(archive), u"T", longestTitle);
-        if (!kind.isEmpty())
-            return kind;
-    }
-    return {};
-}
 
 /// What attributes say of any stretch that has them.
 StyledRun lookOf(const QVariantMap &attributes)
 {
     StyledRun styled;
-    const auto number = [&](QLatin1StringView key, int otherwise) {
-        const double value = attributes.value(key, otherwise).toDouble();
-        // A missing key gives the default. Values of a million or more in size, NaN or infinity
-        // also fall back to it, so the cast to int can't overflow. A non-numeric value becomes 0.
-        return std::abs(value) < 1e6 ? int(value) : otherwise;
-    };
-    styled.part = number("__kIMMessagePartAttributeName"_L1, -1);
-    styled.effect = number("__kIMTextEffectAttributeName"_L1, 0);
-    for (const Mark &mark : marks)
-        styled.*mark.member |= number(mark.key, 0) != 0;
-    for (const TextKey &text : texts)
-        styled.*text.member = boundedText(attributes.value(text.key).toString());
-    // The code sits one level down, under the attribute's "code" entry.
-    styled.code = boundedTextAt(attributes, u"__kIMOneTimeCodeAttributeName/code", longestTitle);
-    styled.detection = detectionOf(attributes);
+    for (const Mark &mark : marks) {
+        // A missing key leaves its member at the default of StyledRun.
+        const auto found = attributes.constFind(mark.key);
+        if (found != attributes.constEnd())
+            std::visit(Fill{styled, *found}, mark.target);
+    }
     return styled;
 }
 
@@ -139,15 +153,10 @@
 
 bool mayHaveStyles(const QByteArray &attributedBody)
 {
-    // The numbers of parts and the names of files are in every body.
-    constexpr std::array signs = {
-        QByteArrayView("__kIMText"),    QByteArrayView("__kIMBold"),          QByteArrayView("__kIMItalic"),
-        QByteArrayView("__kIMUnder"),   QByteArrayView("__kIMStrike"),        QByteArrayView("__kIMMention"),
-        QByteArrayView("__kIMLinkAtt"), QByteArrayView("AudioTranscription"), QByteArrayView("OneTimeCode"),
-        QByteArrayView("__kIMData"),    QByteArrayView("__kIMPhone"),         QByteArrayView("__kIMAddress"),
-        QByteArrayView("__kIMMoney"),   QByteArrayView("__kIMCalendar")};
-    return std::any_of(signs.begin(), signs.end(),
-                       [&](QByteArrayView sign) { return attributedBody.contains(sign); });
+    // The numbers of parts and the names of files are in every body, so their rows are no signs.
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark &mark) {
+        return mark.isSign && attributedBody.contains(QByteArrayView(mark.key.data(), mark.key.size()));
+    });
 }
 
 QString textEffectName(int effect)
